The ReplyNet double in the family pages draw test ignores the id that comes with a reply handler. The client contract says a positive id stores the handler under name and id, replacing the earlier one, and lets it be withdrawn again. The double should follow that contract, so that a delivered reply reaches the handlers the real client would keep and not stale ones.

ReplyNet plays the server for the screens, so its value depends on calling the handlers that the real client would call. The contract in I_RegNetCallback distinguishes two cases. An id of 0 or less appends the handler for the client's life, while a positive id stores it under the pair of name and id and replaces what was there. The present regNetCallback leaves its int parameter unnamed and always pushes the function onto the list for the name. ReplyNet also has no unregNetCallback of its own, so it inherits the one from NullNet, which does nothing.

Suppose a module registers handler A and then handler B for L"get_player_family", both with id 3. Today the list holds A and B, and deliver runs both, although the contract leaves only B. If the module then withdraws id 3, both still run. With the id honoured, the second registration overwrites A, so deliver runs B once. After the withdrawal the name is gone from the map, and deliver throws from at(). With id 0 for both, A and B still run in that order, as they do now.

The simplest alternative is a map from name to a single function, but that would lose the handlers registered with id 0, which have to coexist when the family and the boards listen to the same message. A map keyed by name and id would need separate storage for the appended handlers, and it would lose the registration order that the comment on deliver promises. I therefore keep one list per name and store the id beside each function. A replacement takes the place of the old handler, and the order of the others does not change.

Withdrawal brings two consequences. First, an empty list left under a name would make deliver succeed silently, so I remove the name together with its last handler and at() keeps failing the test. Second, a handler may now erase or replace entries while a reply is being delivered, which would invalidate the loop over the stored list or destroy the function that is running. The loop therefore goes over a copy of the list. A handler that is withdrawn by an earlier one during the same delivery still gets that reply, and one registered during it waits for the next. Withdrawing an id of 0 or less does nothing, because those handlers last for the client's life.

Probably most registrations of these screens use id 0, in which case the pictures and counts in this test are unaffected; that still has to be checked in the screens' start code. A direct check of the double should pin down four things: two handlers with id 0 both run, a repeated positive id runs only the later handler, two different positive ids both run, and a name without any remaining handler throws. The comment above the map also has to change, since a later handler does replace an earlier one when both share a positive id.

@@ -31,12 +31,38 @@
 // Keeps the reply handlers so the test can play the server.
 class ReplyNet : public testsupport::NullNet {
 public:
-    // Holds a list for each name, so that when the family and the boards register the same
-    // message, the later handler does not replace the earlier one.
-    std::map<std::wstring, std::vector<std::function<void(void*, int)>>> named;
-    void regNetCallback(const wchar_t* name, std::function<void(void*, int)> fn, int) override
-    {
-        named[name].push_back(fn);
+    struct Handler {
+        int id;
+        std::function<void(void*, int)> fn;
+    };
+    // Holds a list for each name, so that the family and the boards can register the same
+    // message. As with the real client, only a handler with the same positive id is replaced.
+    std::map<std::wstring, std::vector<Handler>> named;
+    void regNetCallback(const wchar_t* name, std::function<void(void*, int)> fn, int id) override
+    {
+        auto& handlers = named[name];
+        for (auto& h : handlers)
+            if (id > 0 && h.id == id) {
+                h.fn = fn;
+                return;
+            }
+        handlers.push_back({id, fn});
+    }
+    // Handlers without a positive id stay for the client's life. A name goes with its last
+    // handler, so that deliver() fails for it again.
+    void unregNetCallback(const wchar_t* name, int id) override
+    {
+        const auto found = named.find(name);
+        if (id <= 0 || found == named.end())
+            return;
+        auto& handlers = found->second;
+        for (auto it = handlers.begin(); it != handlers.end(); ++it)
+            if (it->id == id) {
+                handlers.erase(it);
+                break;
+            }
+        if (handlers.empty())
+            named.erase(found);
     }
     // Reports success without sending anything; an answer arrives only when the test calls
     // deliver().
@@ -46,8 +72,10 @@
     // fails the test.
     void deliver(const std::wstring& name, std::string bytes)
     {
-        for (auto& fn : named.at(name))
-            fn(&bytes[0], int(bytes.size()));
+        // A copy, since a handler may register or withdraw handlers of this very name.
+        const std::vector<Handler> handlers = named.at(name);
+        for (const auto& h : handlers)
+            h.fn(&bytes[0], int(bytes.size()));
     }
 };
 
